Starting the program with `--write-sample` rewrites every sample list file, even when the data directory already holds the same catalogue from an earlier start. Each repeated start therefore truncates and writes identical bytes, changes the files' last-write times and briefly leaves a reader with an empty or partial file.

A list file that already holds exactly its sample's bytes should not be rewritten, even if another process has it open for reading. A missing or different file must still be written as today, and a read-only copy must still end up writable. The header comment and the `--write-sample` help text should say so.

With `--write-sample`, `WriteSample` walks `g_aSampleFiles` and treats each entry the same way. If something exists at the path, it sets the attributes to normal. It then opens the path with `CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive` and writes `p->nSize` bytes from `p->pbData`. The loop never asks what the file holds, so a second start over the same directory repeats all the work of the first.

The cost is not only the bytes written. `modeCreate` truncates an existing file, so between the open and the end of the write the file is shorter than the sample. The last-write time also moves although the contents end up identical. The core has `GetLastWriteStamp` precisely to tell whether a file changed between two looks, so a pointless rewrite probably makes any such look see a change that did not happen.

This program has no loop that runs hot, because after its ready line it only sleeps. The work done before that line is what a starter waits for, so that is where time can be saved. I want a repeated start to read and compare, and to write only when a file differs. The read is likely to be served from the system's file cache, whereas a rewrite always produces new data for the disk.

`HoldsSample` makes the decision. It opens the file for reading, compares `GetLength` with `nSize` first, and only then compares contents in chunks of 16 * 1024 bytes. A file of another length is rejected without any read, and a file of the right length is rejected at the first chunk that differs. The fixed chunk also means that I need no buffer the size of the sample.

`OsCheckFileToWrite` in the platform header is the obvious alternative, and I considered it seriously. It answers a different question, namely whether `OsWriteFileAtomic` would keep the file. On POSIX its `Keep` requires a single link, the caller's own file and mode 0644. This program writes through `CFile::Open` instead, and I would have to check which mode that gives a new file under every umask. If the mode were anything else, the check would never say `Keep` and the saving would silently vanish. Switching the write itself to `OsWriteFileAtomic` would change how links and refusals behave, which is more than this task needs.

Take a 40000-byte sample that is already in place. At present the file is truncated and 40000 bytes are written. With the comparison, the length matches, three reads return 16384, 16384 and 7232 bytes, all of them equal the sample, and the loop moves on without opening the file for writing. If only the byte at offset 20000 differs, the first chunk matches, the second does not, and the file is then written in full as before. A copy of 39999 bytes goes to the write without a single read.

The order of the steps matters for read-only copies. I keep the call to `OsSetFileAttributesNormal` ahead of the comparison, so a matching read-only file still ends up with normal attributes, just as it does today. Comparing first and skipping the call would be slightly cheaper, but it would leave that file read-only, and a test that later edits it would fail. On POSIX the call may refresh the inode's change time even for a file that is kept, and that still has to be checked. My claim therefore covers the contents and the last-write time, not every field of the file's entry.

Any trouble during the comparison counts as a difference. `Open` returns 0 on failure, and the other operations raise `CFileException`, which `HoldsSample` catches and turns into `false`. The write then runs and reports a persistent problem with the same "cannot create" or "cannot write" message as today. A read that returns 0 before `nSize` bytes have arrived also gives `false`, so the loop cannot spin on a file that shrinks under it. The `CFile` closes in its destructor when `HoldsSample` returns, before the exclusive open, so the program does not block itself.

Sharing leads to one difference that a user can notice. The comparison opens with `shareDenyWrite`, which accepts other readers but not a writer. If another process is reading a file that already matches, the present exclusive open can fail and the program exits with an error. With the comparison, that file is kept and the start succeeds. If the file differs, the exclusive open is still attempted and can still fail in the same way, which is right because the file really has to be replaced.

I also move the open and the write into `WriteSampleFile`, with the same flags, messages and results. The loop then shows the choice for each file plainly: keep it or write it. The comparison sits inside the existing `OsPathExists` branch, so a first start into a new directory does no extra opens. The comment above `WriteSample`, the header comment and the help text all speak of writing the catalogue, so each needs to say that a matching file is kept.

A test should start the program twice with `--write-sample` and check that the bytes and last-write times are unchanged after the second start. It should then alter one byte without changing the length, shorten another file and delete the third, and check that all three are restored. A matching read-only copy should come out writable. On Windows, a matching file held open by a reader should no longer prevent the ready line.

@@ -3,9 +3,11 @@
 //
 //   HalvexView.exe [--write-sample | --no-write]
 //
-// --write-sample  writes the built-in sample catalogue into the data directory
-//                 beside the executable (created if missing), replacing the
-//                 three list files, then serves.
+// --write-sample  puts the built-in sample catalogue into the data directory
+//                 beside the executable (created if missing), then serves. Of
+//                 the three list files, one that already holds exactly its
+//                 sample's bytes is not rewritten and keeps its last-write
+//                 time; any other is replaced.
 // --no-write      (the default) leaves the data directory as it is: tests lay
 //                 out their own files.
 //
@@ -16,6 +18,7 @@
 // being killed); it answers nothing, like the real program it only has to
 // exist under its name.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,7 @@
             "usage: HalvexView.exe [--write-sample | --no-write]\n"
             "       HalvexView.exe --version\n"
             "  --write-sample  write the built-in sample catalogue into the data directory beside the program\n"
+            "                  (a file that already holds its sample is not rewritten)\n"
             "  --no-write      write nothing (the default)\n");
 }
 
@@ -41,7 +45,48 @@
     return ClientViewDirOf(szPath);
 }
 
-// 1 when every sample file was written whole.
+// True when the file at strPath already holds exactly the sample's bytes. A
+// file that cannot be read counts as different: the write that follows meets
+// the trouble itself and reports it.
+bool HoldsSample(const std::string& strPath, const SSampleFile& sample) {
+    CFile file;
+    if (!file.Open(strPath.c_str(), CFile::modeRead | CFile::shareDenyWrite)) return false;
+    try {
+        if (file.GetLength() != sample.nSize) return false;
+        unsigned char abChunk[16 * 1024];
+        uint32_t nDone = 0;
+        while (nDone < sample.nSize) {
+            const uint32_t nLeft = sample.nSize - nDone;
+            const uint32_t nWant = nLeft < sizeof(abChunk) ? nLeft : uint32_t(sizeof(abChunk));
+            const uint32_t nRead = file.Read(abChunk, nWant);
+            if (nRead == 0 || memcmp(abChunk, sample.pbData + nDone, nRead) != 0) return false;
+            nDone += nRead;
+        }
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+// 1 when the sample was written whole to strPath, replacing what was there.
+int WriteSampleFile(const std::string& strPath, const SSampleFile& sample) {
+    CFile file;
+    CFileException error(CFileException::none, 0);
+    if (!file.Open(strPath.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
+        fprintf(stderr, "HalvexView: cannot create %s (error %u)\n", strPath.c_str(), unsigned(error.m_lOsError));
+        return 0;
+    }
+    try {
+        file.Write(sample.pbData, sample.nSize);
+        file.Close();
+    } catch (const CFileException& e) {
+        fprintf(stderr, "HalvexView: cannot write %s (error %u)\n", strPath.c_str(), unsigned(e.m_lOsError));
+        return 0;
+    }
+    return 1;
+}
+
+// 1 when every sample file is in place whole, kept or written.
 int WriteSample(const std::string& strDataDir) {
     if (g_nSampleFiles == 0) {
         fprintf(stderr, "HalvexView: this build carries no sample catalogue (examples/data was empty)\n");
@@ -53,21 +98,13 @@
     }
     for (const SSampleFile* p = g_aSampleFiles; p->pszName; ++p) {
         const std::string strPath = strDataDir + "\\" + p->pszName;
-        // An earlier read-only copy is replaced, not refused.
-        if (OsPathExists(strPath.c_str())) OsSetFileAttributesNormal(strPath.c_str());
-        CFile file;
-        CFileException error(CFileException::none, 0);
-        if (!file.Open(strPath.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
-            fprintf(stderr, "HalvexView: cannot create %s (error %u)\n", strPath.c_str(), unsigned(error.m_lOsError));
-            return 0;
+        if (OsPathExists(strPath.c_str())) {
+            // An earlier read-only copy is replaced, not refused; one that is
+            // kept becomes writable all the same.
+            OsSetFileAttributesNormal(strPath.c_str());
+            if (HoldsSample(strPath, *p)) continue;
         }
-        try {
-            file.Write(p->pbData, p->nSize);
-            file.Close();
-        } catch (const CFileException& e) {
-            fprintf(stderr, "HalvexView: cannot write %s (error %u)\n", strPath.c_str(), unsigned(e.m_lOsError));
-            return 0;
-        }
+        if (!WriteSampleFile(strPath, *p)) return 0;
     }
     return 1;
 }
